Some bad numbers for level shifts get no answer. A shift of 5000 gets the message with the allowed range, but 40000 is dropped without a word. The shift text generator also ignores a remote address outside 0..199. It then leaves the previous command in `gen_txt`, where it can be mistaken for the new one. Any shift number out of range should get the range message, and so should an unusable remote address. A refused generation should leave `gen_txt` empty, and a cancelled address box should change nothing. A shift text that is no number stays silent.

The first weakness is in `checked_value`. It converts the text with `to_integer`, which returns an empty optional in two different situations: the text is not a number, or it is a number that does not fit the width. For `Encoding::Shift` the next line returns `std::nullopt` on any empty result, so both situations end without a message. Only a number that fits the width reaches the comparison with `low` and `high`.

The width for a shift is probably `IntWidth::Int16`, which covers -32768..32767. The allowed range in `kShift`, `kShiftFull` and `kShiftEmpty` is -1000..1000. So a moderately wrong number is explained to the user and a grossly wrong one is not. Nobody would choose that boundary: it comes from the storage width and has nothing to do with the meaning of a shift.

With 5000 as the text, the present code gets a value, finds it above 1000 and shows `kShiftRange`. With 40000, `to_integer` gives nothing, the shift test matches and the function returns silently. Under the new code 5000 behaves as before. 40000 is reported by the parser as out of width, so it passes the silent branch, has no value, and gets the same `kShiftRange` message.

`protocol/number.h` already offers the distinction I need. `parse_number` returns a `Number` whose `error` is either `NumberError::NotANumber` or `NumberError::OutOfWidth`. I call it directly instead of the shorthand and return silently only for the first error. The alternative is to parse shifts as `Int32`, but that only moves the silent boundary further out, and a long enough string of digits would still vanish.

I keep the silence for a shift text that is no number at all. The comment on `range_text` states it as a rule, and an empty shift box is probably the common case behind it. What changes is how the rule is expressed. It becomes a property of the value's row, `bad_text`, instead of a test on the encoding inside the routine. These commands are described by data, so an exception that belongs to one kind of value reads better next to its bounds and its message.

The new member has the default `BadText::RangeText` and stands last in `Value`, so every initializer that does not mention it keeps its meaning. Only the three shift values set `BadText::Silent`. A password, serial number or address that is no number still gets its range text, as it does today, because the condition that shows the message still accepts a missing value.

The second weakness is in `generate_shift`. It writes the answer of the input box into `ns`, converts it as a byte, and returns if the result is missing or not below `kRemoteAddressLimit`, which is 200. There is no message on that path. The user types 200 or 256, presses OK, and nothing on the window explains why no command was made.

What makes this worse is the text already in `gen_txt`. Suppose the user generates a shift for address 5 and then asks for one for address 200. Under the present code `ns` shows 200, while `gen_txt` still holds the complete command for address 5. Copying it would shift the wrong sensor, probably for the second time. Under the new code `ns` shows 200, the message names the range 0....199, and `gen_txt` is empty.

For the address I reuse `checked_value` with a `Value` of its own, `kRemoteAddress`. It has `Encoding::Byte`, a low bound of 0 and a high bound of `kRemoteAddressLimit - 1`, so the accepted addresses stay exactly 0..199. I cannot reuse `kAddressRange`, because that text promises 200 and the generator refuses it. Hence the separate message with 199 in it.

I clear `gen_txt` once, right after the address is accepted from the box and before either number is checked. This way each later return leaves it empty, including the silent one for a shift that is no number. Clearing it separately in each refusal branch would work too, but the next check somebody adds could easily forget it.

Cancelling needs its own treatment. `Dialogs::input` gives the empty text for a cancelled box, and the present code stores that in `ns`, wiping the address while `gen_txt` keeps the command made for it. If I only added a message, a cancel would also be scolded as a bad address. So an empty answer returns before anything is written, and both controls stay as they were. Confirming an empty field looks the same as a cancel, and I accept that.

The pending request is worth a thought as well. The comment above `generate_shift` says that a pending request is dropped once the text is made. I keep that order, so a refused or cancelled generation does not touch the outbox. The click handlers for `gen_up` and `gen_down` go through the two public generator functions, whose signatures do not change.

Since every out-of-range number now leads to the range text, a row that reads a text but has no such message would produce an empty box. I add a compile-time check beside `static_assert(table_in_id_order())` that rejects such a row. It exempts `Source::None` and `Source::Modes`, which take nothing from a text. It covers the command table only; the generator's `kShift` and `kRemoteAddress` sit outside it and both name their message.

Tests should pin both sides of the width: 1000 accepted, 1001, 32767, 32768 and -40000 each answered with the shift message, and letters still silent. For the generator, 199 should make a text, while 200, 256, -1 and letters should give the address message and an empty `gen_txt` after an earlier success. A cancelled box should leave `ns` and `gen_txt` unchanged and show no message. An existing test that expects silence for a 16-bit overflow or a refused address would contradict the wanted behaviour, so that still has to be checked.

@@ -61,6 +61,13 @@
     ModeByte  // one byte composed from the mode controls
 };
 
+// What a text that is no number at all gets. A number out of range always gets the range text,
+// however large it is.
+enum class BadText {
+    RangeText,  // the message of a number out of range
+    Silent,     // the command ends without a word
+};
+
 struct InputBox {
     std::string_view prompt;
     std::string_view title;
@@ -74,9 +81,10 @@
     Encoding encoding = Encoding::None;
     std::int64_t low = 0;
     std::int64_t high = 0;
-    // Shown for a value out of range or a text that is no number of the encoding's width.
-    // A shift has none for the latter: such a text ends the command silently.
+    // Shown for a value out of range, a number too large for the encoding included, and for a
+    // text that is no number unless `bad_text` keeps silent about it.
     std::string_view range_text{};
+    BadText bad_text = BadText::RangeText;
 };
 
 }  // namespace
@@ -108,6 +116,7 @@
 constexpr std::string_view kSerialRange = "Введите число в диапазоне 0....2 000 000";
 constexpr std::string_view kBpRange = "Введите число в диапазоне 0....20 000";
 constexpr std::string_view kShiftRange = "Значения могут быть от -1000 до 1000";
+constexpr std::string_view kRemoteAddressRange = "Введите число в диапазоне 0....199";
 
 // `tek` keeps its initial "нет данных" until the sensor has sent a reading; the check is on the
 // lower-case first letter only, so "Нет данных" (written when the port closes) passes.
@@ -117,9 +126,13 @@
 constexpr std::int64_t kRemoteAddressLimit = 200;  // remote addresses 0..199
 
 constexpr Value kPassword{Source::Input, {}, Encoding::Long, 0, 2'000'000'000, kPasswordRange};
-constexpr Value kShift{Source::Box, {}, Encoding::Shift, -1000, 1000, kShiftRange};
-constexpr Value kShiftFull{Source::Box, ctl::sdv_verh, Encoding::Shift, -1000, 1000, kShiftRange};
-constexpr Value kShiftEmpty{Source::Box, ctl::sdv_niz, Encoding::Shift, -1000, 1000, kShiftRange};
+constexpr Value kRemoteAddress{
+    Source::Input, {}, Encoding::Byte, 0, kRemoteAddressLimit - 1, kRemoteAddressRange};
+constexpr Value kShift{Source::Box, {}, Encoding::Shift, -1000, 1000, kShiftRange, BadText::Silent};
+constexpr Value kShiftFull{Source::Box, ctl::sdv_verh, Encoding::Shift, -1000, 1000, kShiftRange,
+                           BadText::Silent};
+constexpr Value kShiftEmpty{Source::Box, ctl::sdv_niz, Encoding::Shift, -1000, 1000, kShiftRange,
+                            BadText::Silent};
 
 // One row per command, keyed by its control.
 constexpr SensorCommand kCommands[] = {
@@ -232,6 +245,17 @@
 }
 static_assert(table_in_id_order());
 
+// A value read from a text is refused with its range text, so such a row must have one.
+constexpr bool text_values_have_range_text() {
+    for (const SensorCommand& command : kCommands) {
+        const Source source = command.value.source;
+        const bool from_text = source != Source::None && source != Source::Modes;
+        if (from_text && command.value.range_text.empty()) return false;
+    }
+    return true;
+}
+static_assert(text_values_have_range_text());
+
 IntWidth width_of(Encoding encoding) {
     switch (encoding) {
         case Encoding::Byte:
@@ -261,12 +285,16 @@
     return mode;
 }
 
-// The value of `text` for `value`, or nothing after the command's message (none for a shift
-// that is no number).
+// The value of `text` for `value`, or nothing after the range text. Only a text that is no
+// number can end without a message, when the value's `bad_text` says so; a number too large for
+// the encoding is out of range like any other.
 std::optional<std::int64_t> checked_value(Dialogs& dialogs, const Value& value,
                                           std::string_view text) {
-    std::optional<std::int64_t> number = to_integer(text, width_of(value.encoding));
-    if (!number && value.encoding == Encoding::Shift) return std::nullopt;
+    const Number parsed = parse_number(text, width_of(value.encoding));
+    if (!parsed && parsed.error == NumberError::NotANumber && value.bad_text == BadText::Silent) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> number = parsed.value;
     if (number && value.source == Source::NextAfter) ++*number;
     if (!number || *number < value.low || *number > value.high) {
         dialogs.message(std::string(value.range_text));
@@ -385,12 +413,17 @@
 }
 
 // Prepares a shift command for a sensor behind a remote unit as text; nothing is sent, and a
-// request that was pending is dropped once the text is made.
+// request that was pending is dropped once the text is made. A cancelled box changes nothing.
+// A refused address or shift leaves `gen_txt` empty: a command made earlier, for another
+// address or shift, must not pass for the one just asked for.
 void SensorCommands::generate_shift(ControlName shift_control, std::uint8_t code) {
-    m_.set_text(ctl::ns, dialogs_.input("Введите сетевой адрес удаленного датчика",
-                                        "Генерирование сдвига", "0"));
-    const auto remote = to_integer(m_.text(ctl::ns), IntWidth::Byte);
-    if (!remote || *remote >= kRemoteAddressLimit) return;
+    const std::string typed = dialogs_.input("Введите сетевой адрес удаленного датчика",
+                                             "Генерирование сдвига", "0");
+    if (typed.empty()) return;
+    m_.set_text(ctl::ns, typed);
+    m_.set_text(ctl::gen_txt, std::string());
+    const auto remote = checked_value(dialogs_, kRemoteAddress, typed);
+    if (!remote) return;
     const auto shift = checked_value(dialogs_, kShift, m_.text(shift_control));
     if (!shift) return;
     const Frame frame =
